The two case tables in the ChoiceMenu and FileNameEntry tests are hard to read. Key scripts and expected outputs are buried in backslash escapes, each expected output repeats its line ending, and the loops wrap plain text in string conversions just to join it. Make the rows read like the scripts and output they stand for, with the same sessions, folder names and exact output checks as today.

Both tests use a local Case struct whose two fields are const char*. That type causes part of the awkwardness. Two const char* values cannot be joined with +, so each loop has to write std::string("...") around the script prefix and again around the folder prefix. The rest comes from the key script syntax, which puts typed characters in double quotes. In the FileNameEntry table the outputs contain double quotes as well, so a row such as "\"kontur\" Enter" with "file name \"KONTUR.TRX\"\n" has to be unescaped in the head before it can be checked.

I make the fields std::string, so that a literal prefix plus c.keys or c.typed is already a std::string and the conversions go away. For text that contains double quotes I use raw string literals, which show the characters exactly as the program receives or prints them. A raw literal cannot express the line ending as \n, and adding a separate "\n" literal to each row would bring the noise back. Since each expected output in both tables ends in exactly one newline, I take it out of the rows and append it once in each EXPECT_EQ. A short comment on the output field says so, because otherwise a row would look like the complete output.

I considered sharing one Case struct between the two tests, but the first field is deliberately called keys in one and typed in the other, and the struct is only four lines long. Keeping it local leaves each table readable where it stands. The ChoiceMenu rows contain no double quotes, so they stay ordinary literals and only lose the newline; there, only the script prefix benefits from the raw form.

Take the first FileNameEntry row. At present the prefix and the row join to the script Enter "5" "kontur" Enter, the folder name is FileNameEntry. followed by "kontur" Enter, and the expected output is file name "KONTUR.TRX" plus a newline. With the new form all three values are the same, character for character. For the ChoiceMenu row Down F1, the script is still Enter "2" Down F1, and the comparison is still against choice -2 current 1 plus a newline. The detail to watch is the trailing space inside the raw prefix, before the closing parenthesis: without it the menu digit and the first key would run together in the script.

No new cases are needed, since the eight existing rows already cover what these loops check. The comparison must stay an exact EXPECT_EQ with the newline included, so that a missing or doubled line ending still fails. The failure message still streams c.keys or c.typed, which works equally well for std::string. The harness header already includes <string>, and runSession takes its script and name as const std::string&, so the joined values can be passed directly.

@@ -91,22 +91,21 @@
 
 TEST(ChoiceMenu, ResultsOfEnterF1AndEsc) {
   struct Case {
-    const char* keys;
-    const char* output;
+    std::string keys;
+    std::string output;  // without the final newline
   };
   // Enter returns the number of the item, F1 its negative and Esc 0. The selection wraps at both
   // ends: Up from item 1 gives 2, and Down twice comes back to 1. After Down F1 current is still
   // 1, so moving the bar alone does not change it.
   const Case cases[] = {
-      {"Up Enter", "choice 2 current 2\n"},
-      {"Down Down Enter", "choice 1 current 1\n"},
-      {"Down F1", "choice -2 current 1\n"},
-      {"Esc", "choice 0 current 1\n"},
+      {"Up Enter", "choice 2 current 2"},
+      {"Down Down Enter", "choice 1 current 1"},
+      {"Down F1", "choice -2 current 1"},
+      {"Esc", "choice 0 current 1"},
   };
   for (const Case& c : cases) {
-    Session s = runSession(dialogueProgram(), std::string("Enter \"2\" ") + c.keys,
-                           std::string("ChoiceMenu.") + c.keys);
-    EXPECT_EQ(s.output, c.output) << c.keys;
+    Session s = runSession(dialogueProgram(), R"(Enter "2" )" + c.keys, "ChoiceMenu." + c.keys);
+    EXPECT_EQ(s.output, c.output + "\n") << c.keys;
   }
 }
 
@@ -151,22 +150,22 @@
   EXPECT_GT(shot.litCount(290, 177, 337, 184), 0) << "the typed name";
 
   struct Case {
-    const char* typed;
-    const char* output;
+    std::string typed;
+    std::string output;  // without the final newline
   };
   // The extension is added only to a name without one, and a lone dot stays as it is. Esc and Up
   // hand back the typed name just as Enter does. In the last case x merely closes the help that F1
   // opened, so the name consists of b alone.
   const Case cases[] = {
-      {"\"kontur\" Enter", "file name \"KONTUR.TRX\"\n"},
-      {"\"a.dat\" Esc", "file name \"A.DAT\"\n"},
-      {"\".\" Enter", "file name \".\"\n"},
-      {"F1 \"x\" \"b\" Up", "file name \"B.TRX\"\n"},
+      {R"("kontur" Enter)", R"(file name "KONTUR.TRX")"},
+      {R"("a.dat" Esc)", R"(file name "A.DAT")"},
+      {R"("." Enter)", R"(file name ".")"},
+      {R"(F1 "x" "b" Up)", R"(file name "B.TRX")"},
   };
   for (const Case& c : cases) {
-    Session named = runSession(dialogueProgram(), std::string("Enter \"5\" ") + c.typed,
-                               std::string("FileNameEntry.") + c.typed);
-    EXPECT_EQ(named.output, c.output) << c.typed;
+    Session named = runSession(dialogueProgram(), R"(Enter "5" )" + c.typed,
+                               "FileNameEntry." + c.typed);
+    EXPECT_EQ(named.output, c.output + "\n") << c.typed;
   }
 }
 
